Plug-in timers run slower than the plug-in asked. Each call to a timer handler pushes the next one a full interval past the moment the window's loop got round to it, so every delay adds up and a 20 ms timer under a 16 ms loop fires only every 32 ms. Timers should keep the pace set at registration. A late loop should still cause one call, not a burst, though the following call may then come sooner than one interval. Timers due together should be called in the order they fell due, and one registered afresh during a pass should wait its new interval.

The timer half of serve() sets t.due to now + t.interval whenever it finds a timer due. Here now is the moment of the pass, not the moment the timer fell due. Any gap between those two moments becomes a permanent part of the schedule, and the next gap is added on top of it.

The size of the error depends on how the loop's period and the timer's interval fit together. Take a 20 ms timer registered at 0 and a loop that calls serve() every 16 ms. The timer is due at 20 and is served at 32, which makes it due at 52. It is served at 64, becomes due at 84 and is served at 96. The plug-in asked for 50 calls a second and gets about 31. The edit window passes serve() to its own loop as a callback, so some mismatch of this kind is probably the normal case.

The existing comment explains why the time is counted from now: a late loop must not cause a burst. Simply adding one interval to the old due time would lose that property. A 20 ms timer due at 20 and served at 90 would next be due at 40, and the following passes would each fire it until it had caught up. I want to keep the single call and still stay on the original schedule.

So the next due time should be the first point after now that lies a whole number of intervals after the old due time. I put this in a small function, nextDue(). It divides the lateness by the interval, adds one, and moves the due time on by that many intervals. For the timer due at 20 and served at 90, the lateness of 70 contains three whole intervals, so the timer moves on by four and is due at 100. The present code gives 110.

With the 16 ms loop, the same timer is now served at 32, 48, 64, 80, 112, 128, 144 and 160. That is eight calls in 160 ms, exactly the requested rate, where the present code makes five. The price is that the calls are unevenly spaced, and two of them can be closer together than one interval. A loop that only passes now and then cannot avoid this if the average rate is to be right, and a view that animates from its timer is better served by the correct rate.

The boundaries need care. A timer served exactly on time has a lateness of zero, so it moves on by one interval and not by none. One that is exactly one interval late moves on by two, so its new due time is always later than now and it cannot fire twice in immediately repeated passes at the same instant. The division is safe from a zero interval, because registerTimer() refuses milliseconds == 0.

Once due times carry real meaning, the order of the calls should follow them. Today the due list is filled in registration order. If a 50 ms timer is registered first and a 20 ms timer second, both at 0, a pass at 60 calls the 50 ms handler first, although the other fell due at 20. I record the time each timer fell due before moving it on, and sort by that time. A stable sort keeps registration order for timers that fell due at the same instant.

The check before each call also needs tightening. At present it asks only whether any timer with the same handler is still in the list. If an earlier handler in the pass unregisters a timer and registers it again, that test succeeds and the fresh timer is called at once, before its new interval has begun to pass. This breaks the schedule that registration is supposed to set.

I therefore keep a copy of the whole Timer entry, with its advanced due time, and look for an entry with the same handler, interval and due time. Take a 50 ms timer that fell due at 50. In a pass at 60 its entry moves to 100, while registering it again during that pass gives a due time of about 110, so the pending call is skipped. An identifier per registration would be stricter, but Timer is declared in the header, and a clash would need the new due time to match the old schedule to the clock's tick. A handler with two due timers still gets two calls, and unregisterTimer() still cancels what is pending, which I note in a comment there.

Descriptors have no schedule, so their part of serve() stays as it is. The registration lists and the public functions keep their form too, and callers have nothing to adapt. The comment about counting from now becomes false and has to go. The opening comment should say that timers hold to the schedule set at registration.

The tests have to work with the real steady clock, so they should use generous margins. One should register a timer, call serve() at a period that does not divide the interval, and compare the number of calls over a longer span with the requested rate. Another should sleep through several intervals and expect a single call from the next pass. Two more should pin down the order of two overdue timers registered in the opposite order, and that a timer registered again by an earlier handler is not called in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Takes a VST 3 view's calls to its host window: size requests go to the resize callback, while
  * descriptors and timers go into two lists. Registering runs nothing; handlers are called from
- * serve(), which the window's loop has to call repeatedly. The lists hold plain pointers, so a
- * handler must stay alive until it is unregistered.
+ * serve(), which the window's loop has to call repeatedly. A timer keeps the schedule that its
+ * registration set, so a loop that comes late delays single calls but does not slow the timer
+ * down. The lists hold plain pointers, so a handler must stay alive until it is unregistered.
  */
 #include "host/vst3_plug_frame.h"
 
@@ -11,6 +12,22 @@
 #ifndef _WIN32
 #include <poll.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first time after now that lies a whole number of intervals after due, for a timer that is
+// due already. Intervals that passed without a call are skipped, so a late loop causes no burst: a
+// 20 ms timer due at 20 and served at 90 fires once and is next due at 100. The interval must not
+// be zero, which registerTimer() sees to.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds interval,
+                          Clock::time_point now) {
+    const auto steps = (now - due) / interval + 1;
+    return due + steps * interval;
+}
+
+}  // namespace
 
 vst3::tresult CVst3PlugFrame::queryInterface(const char* wanted, void** obj) {
     // FUnknown is answered through IPlugFrame because both bases derive from it and a plain
@@ -58,11 +75,14 @@
                                             vst3::linux_ui::TimerInterval milliseconds) {
     if (!handler || milliseconds == 0) return vst3::kInvalidArgument;
     const std::chrono::milliseconds interval(milliseconds);
-    timers.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
+    // This moment fixes the schedule: each later due time is a whole number of intervals after it.
+    timers.push_back({handler, interval, Clock::now() + interval});
     return vst3::kResultOk;
 }
 
 vst3::tresult CVst3PlugFrame::unregisterTimer(vst3::linux_ui::ITimerHandler* handler) {
+    // Also cancels a call that a running serve() still has pending for this handler, because
+    // serve() looks for the timer in this list before each call.
     timers.erase(
         std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }),
         timers.end());
@@ -78,21 +98,31 @@
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) h.handler->onFDIsSet(h.fd);
     }
 #endif
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<vst3::linux_ui::ITimerHandler*> due;
+    // A call to make in this pass: when it fell due, and a copy of the timer's entry with the due
+    // time already moved on.
+    struct Call {
+        Clock::time_point fellDue;
+        Timer timer;
+    };
+    const auto now = Clock::now();
+    std::vector<Call> calls;
     for (Timer& t : timers) {
-        if (now >= t.due) {
-            // Counted from now, not from the old due time, so a late loop causes no burst: a 20 ms
-            // timer served 70 ms late fires once, then again 20 ms later.
-            t.due = now + t.interval;
-            due.push_back(t.handler);
-        }
+        if (now < t.due) continue;
+        const Clock::time_point fellDue = t.due;
+        t.due = nextDue(t.due, t.interval, now);
+        calls.push_back({fellDue, t});
     }
-    for (auto* handler : due) {
-        // onTimer may change the timers list, so the calls run from a separate list, and a handler
-        // that an earlier one unregistered is skipped.
-        const bool stillThere =
-            std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (stillThere) handler->onTimer();
+    // Stable, so timers that fell due at the same instant keep their order of registration.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Call& a, const Call& b) { return a.fellDue < b.fellDue; });
+    for (const Call& call : calls) {
+        // onTimer may change the timers list, so the calls run from a separate list. Comparing the
+        // whole entry skips a timer that an earlier handler unregistered, and also one that it
+        // registered anew, whose interval has only just begun.
+        const bool stillThere = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.handler == call.timer.handler && t.interval == call.timer.interval &&
+                   t.due == call.timer.due;
+        });
+        if (stillThere) call.timer.handler->onTimer();
     }
 }
